Each exported item carries a DTSTAMP, but that is the moment of the export, the same for the whole calendar. Nothing in the text says how old an item's data is, so a calendar program that receives a second export cannot tell old items from changed ones. Every event and journal entry should also carry the standard LAST-MODIFIED property, in UTC, giving the time its source file was last written. Alarms share one file, so they share its date. If that date cannot be obtained, the item is still exported, without the property.

`ajoute` creates every event and journal entry and gives it a UID, a DTSTAMP and a summary. The DTSTAMP comes from `horodatage_`, a single member of `Calendrier`, so its value is the same whether an agenda line was typed this morning or a month ago. The class has no idea which file an item comes from, and the functions that do know the path never use it to look up the file's date. The age of the data is therefore available during the export and then lost.

iCalendar already has a property for this, LAST-MODIFIED, allowed once in both VEVENT and VJOURNAL, the two kinds used here. I prefer adding it to changing DTSTAMP, because DTSTAMP keeps its present value and anything that relies on it keeps working. The planner's records, as they are handled here, offer no date of their own for a change, so the modification time of the file is the best source. It is coarse: changing one agenda line renews the date of the whole day, and changing one alarm renews the date of all of them. That error is on the safe side, since an item may look newer than it is but a normal write to its file is not hidden.

The date has to reach `ajoute` from four sources: the day agenda, the day note, the note pad and the alarm file. I could pass it as one more argument, but then `ajoute_note` and `exporte_alarme` would each have to carry a value they do not use themselves. The sources are read one after another and all receive `cal`, so I let `Calendrier` remember the date of the current file, set by a new method, `commence_fichier`. The cost is an ordering rule: each source must announce its file before it adds items, otherwise they would take the previous file's date. All four sources do so, and a comment on the method states the rule.

The order relative to reading also matters. I take the date before the contents are read. If another process writes the file in between, the export holds new text under the older date, and the next export shows a later date, so the change is still noticed. In the opposite order, a write just after the read could give old text the new date, and the next export would repeat that date with different text.

For the conversion, `std::filesystem::last_write_time` gives a time on the file clock, `file_clock::to_sys` brings it to system time, and I round it down to whole seconds because iCalendar times have no fraction. `icaltime_from_timet_with_zone` with the UTC zone then gives a UTC value, like the one `horodatage_` holds. I use the overload of `last_write_time` that takes an `error_code`, because a missing date must not cost the user the item, and `sans_bloquer` catches only `ErreurES`, so a filesystem exception would stop the whole export. On failure the member holds libical's null time and `ajoute` leaves the property out.

Suppose `07_03_24.ENG` was last written on 5 March 2024 at 18:20:41.7 UTC and the export runs on 10 March at 09:00:00 UTC. Today its events carry only `DTSTAMP:20240310T090000Z`. With the new behaviour they also carry `LAST-MODIFIED:20240305T182041Z`. If the note pad was written on 9 March at 07:00:00 UTC, its entry gets `LAST-MODIFIED:20240309T070000Z`, while its DTSTAMP is the same as that of the events.

UIDs, summaries, start times, the counts and the lines in `bilan.laisses` do not change. The visible difference is one more property per item. The program's own import also reads calendars of this kind; it probably ignores a property this common, but that still has to be checked with a round trip.

A test should set known modification times on an agenda file, a note, the note pad and the alarm file, then compare the LAST-MODIFIED of an item from each. Giving the four files different times matters, because it would reveal an item that kept the date of the file before it. The test should also check that two alarms share one date, and that a time with a fraction of a second is rounded down.

@@ -91,6 +91,24 @@
         horodatage_ = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     }
 
+    // Names the file the next items come from: they carry its last write as LAST-MODIFIED. Every
+    // source calls this before it reads its file, so that a write in between shows as a later
+    // date at the next export, and before it adds items, which would otherwise take the date of
+    // the file before.
+    void commence_fichier(const std::string& chemin) {
+        std::error_code erreur;
+        const auto ecriture = std::filesystem::last_write_time(chemin, erreur);
+        // A date that cannot be read costs the items this property only, never the export.
+        if (erreur) {
+            modification_ = icaltime_null_time();
+            return;
+        }
+        // iCalendar times have whole seconds.
+        const sys_seconds instant = std::chrono::floor<seconds>(file_clock::to_sys(ecriture));
+        modification_ = icaltime_from_timet_with_zone(system_clock::to_time_t(instant), 0,
+                                                      icaltimezone_get_utc_timezone());
+    }
+
     // The new component belongs to the root once added. The returned pointer stays usable for
     // adding properties while the Calendrier lives.
     icalcomponent* ajoute(icalcomponent_kind genre, const std::string& uid,
@@ -98,6 +116,8 @@
         icalcomponent* c = icalcomponent_new(genre);
         icalcomponent_add_property(c, icalproperty_new_uid(uid.c_str()));
         icalcomponent_add_property(c, icalproperty_new_dtstamp(horodatage_));
+        if (!icaltime_is_null_time(modification_))
+            icalcomponent_add_property(c, icalproperty_new_lastmodified(modification_));
         icalcomponent_add_property(c, icalproperty_new_summary(resume.c_str()));
         icalcomponent_add_component(racine_.get(), c);
         return c;
@@ -114,9 +134,12 @@
 private:
     Composant racine_;
     icaltimetype horodatage_;
+    // Last write of the current file, in UTC; the null time when it is not known.
+    icaltimetype modification_ = icaltime_null_time();
 };
 
 void exporte_agenda(Calendrier& cal, const std::string& chemin, Jour j, BilanExport& bilan) {
+    cal.commence_fichier(chemin);
     const std::string octets = lit_tout(chemin);
     // A file shorter than one record is reported and gives no events. A longer one is read only up
     // to taille_agenda.
@@ -218,6 +241,8 @@
     // A folder without an alarm file simply has no alarms.
     if (!fichier_existe(chemin))
         return;
+    // The records hold no date of change, so all the alarms share the date of their file.
+    cal.commence_fichier(chemin);
     const std::string octets = lit_tout(chemin);
     // Only whole records are read; a trailing partial record is ignored. numero is the record's
     // position from 1, so ids stay the same across exports as long as the file's order stays the
@@ -288,6 +313,7 @@
         if (fichiers.note) {
             const std::string nom = fichier_note_jour(j);
             sans_bloquer(nom, bilan, [&] {
+                cal.commence_fichier(dossier + nom);
                 const std::string texte = utf8_depuis_fichier(texte_de_note(dossier + nom));
                 // A note of one byte or less, or empty after conversion, gives no journal entry.
                 if (texte.empty())
@@ -301,6 +327,7 @@
     }
     if (fichier_existe(dossier + fichier_bloc_note))
         sans_bloquer(fichier_bloc_note, bilan, [&] {
+            cal.commence_fichier(dossier + fichier_bloc_note);
             const std::string texte =
                 utf8_depuis_fichier(texte_de_note(dossier + fichier_bloc_note));
             if (texte.empty())
